The rules for what stands at a track's cursor are spelled out several times over in the track merger. Finding the next event time, testing for a cut-off track, working out the track's end and taking an event each decode the delta time for themselves. Taking an event also changes the track's time before it knows that the event is whole, and relies on its caller to close a cut-off track.

Have those rules stated once, and have a track change only after its event has been read. The merged records, event details, end times and cut-off reports must stay exactly as they are.

The question "what is at this track's cursor?" has four separate answers in the present code. `next_event_time` reads the delta time, checks that a byte follows it, and looks for FF 2F. `track_cut_off` reads the same delta time and makes the same check for a following byte. `end_time` reads it again to add it to `track.time`, and `take_event` reads it once more before it decodes the event. They agree today, but only because each copy was written with the same conditions.

That agreement matters because the merge combines the answers. `build_heap` calls `next_event_time` and, when that says no, calls `track_cut_off` to tell an End of Track from a chunk that ran out. `fill_events` repeats the same pair of calls after each event. If one of the copies changed alone, a track could be dropped without being reported in `merge_found_cut`, or be reported although it ended properly.

The second awkwardness is in `take_event` itself, which mixes reading with moving. It adds the delta to `track.time` first, and then has several exits that return `Taken::ended` with the track half updated. The caller must follow up with `finish_track`, which sets `chunk_end` to `cursor`. Both `fill_events` and `take_track_event` have a switch that must remember to do so, and a third caller that forgot it would leave a track that offers the same broken event again, with its delta counted twice.

I want two pure readers and one function that moves the track. `read_head` reads the delta time and classifies what follows as an event, an End of Track or a cut-off. `read_event` decodes the bytes after the delta and returns the byte past the event, or null when the chunk's end cuts it off. `take_event` calls both and is then the one place where an event's outcome is written to the cursor, time, running status and chunk end.

The head needs three results, not just a yes or no. `when` starts as the track's time and gains the delta only if the delta is whole, which is exactly the value `end_time` computes now. `next` replaces both the "has an event" and the "is cut off" tests. `body` points past the delta, so that `take_event` does not have to decode it a second time within the same call.

A smaller step would be to let `end_time` and `track_cut_off` call `next_event_time`. That does not work, because its single false result covers both an End of Track and a cut-off, and it does not store the time in either case. Those two cases are precisely what the other functions need to tell apart, so an enum with three values is the honest shape of the answer.

For the result of reading an event I use the existing `TrackEvent` and drop `Taken` together with the optional `meta` pointer. `TrackEvent` already has `record` and `word` for channel messages and tempos, and the meta fields for other meta events. A system message leaves it zeroed, which is what `take_track_event` hands out today. The merge then asks for `event.record` and places the word, while the single-track caller receives the whole structure.

Take a track at time 96 whose chunk ends with the bytes 60 90 3C. The delta is 96 and the note-on lacks its velocity. At present `next_event_time` gives 192, `take_event` sets the time to 192 and returns `Taken::ended`, and the caller's `finish_track` pulls `chunk_end` back to the cursor. Under the new code `read_head` reports an event at 192, `read_event` returns null, and `take_event` sets the time to 192, closes the track and returns false. The track ends at 192 and counts as cut off in both cases.

For the bytes 00 FF 51 03 07 A1 20 at time 0, both forms yield the word 0x0107A120 and move the cursor seven bytes on. A lone 60 at the end of a chunk, again at time 0, is a whole delta with nothing after it. Both forms call that track cut off and both give 96 as its end time, because the delta counts even though no event follows.

Running status deserves care. `read_event` takes it by reference and overwrites it as soon as it sees a status byte, possibly before it discovers that the data bytes are missing. Therefore `take_event` passes a local copy and stores it back only when the event is whole. That matches the present code, which assigns `track.running_status` only after the last data byte has been read.

`take_track_event` has a subtle contract on failure. When no event is next, it returns false and leaves `*event` untouched; when the event is cut off, it returns false with `*event` cleared. The new `take_event` keeps both, since it checks the head before anything writes to the event, and `read_event` clears the event before decoding. The loop-point code calls this function in a loop until it returns false, so its return value must not shift.

In the heap, finding the next time and noting a cut-off become one step, `update_next_time`, used by both `build_heap` and `fill_events`. It leaves `next_time` alone when there is no event, as `next_event_time` does with its output argument. In `fill_events` the track index is still at the top of the heap when that step runs, because `heap_track` changes only after it returns. Replacing the top with the last entry works as before, including when the heap becomes empty and the entry is copied onto itself.

The merge takes only tracks that had an event when their `next_time` was found, so the check at the start of `take_event` should not fail there. I still keep it inside the function, because `read_event` dereferences its first byte without a bounds check and depends on the head having proved that the byte exists. With the check there, neither caller has to repeat it.

Tests should pin the places where the separate copies could have drifted apart. A chunk ending inside a delta, right after a delta, after a status byte, and inside a meta event's data should each give the expected `track_cut_off` and `track_end_time` results before and after the event is attempted. A proper End of Track should give its own time and never set `merge_found_cut`. It is also worth comparing the records from `fill_events` with those from repeatedly taking the earliest event through `take_track_event`, since both now depend on the same `take_event`.

@@ -21,20 +21,26 @@
     return true;
 }
 
-// An event cut off by the chunk's end ends the track at its start: nothing
-// after it is read, and the track is left cut off there.
-void finish_track(TrackCursor& track) { track.chunk_end = track.cursor; }
-
-// The candidate time of the track's next event; false when the track has
-// ended (End of Track next, or nothing complete left in its chunk).
-bool next_event_time(const TrackCursor& track, uint32_t& when) {
-    const uint8_t* p = track.cursor;
+// What follows the delta time at a track's cursor: an event (whole or not, as
+// read_event finds), the End of Track, or nothing, the chunk having run out.
+enum class Next { event, end_of_track, cut_off };
+
+// Where a track stands, read from its cursor without moving it.
+struct Head {
+    Next next;
+    uint32_t when;        // the track's time, plus the delta at the cursor when that is whole
+    const uint8_t* body;  // past the delta: the event's first byte when one is next
+};
+
+Head read_head(const TrackCursor& track) {
+    Head head = {Next::cut_off, track.time, track.cursor};
     uint32_t delta;
-    if (!read_quantity(p, track.chunk_end, delta)) return false;
-    if (p >= track.chunk_end) return false;
-    if (track.chunk_end - p >= 2 && p[0] == 0xFF && p[1] == 0x2F) return false;
-    when = track.time + delta;
-    return true;
+    if (!read_quantity(head.body, track.chunk_end, delta)) return head;
+    head.when += delta;
+    if (head.body >= track.chunk_end) return head;
+    const bool end_of_track = track.chunk_end - head.body >= 2 && head.body[0] == 0xFF && head.body[1] == 0x2F;
+    head.next = end_of_track ? Next::end_of_track : Next::event;
+    return head;
 }
 
 bool takes_one_data_byte(uint8_t status) {
@@ -50,59 +56,49 @@
     return status == 0xF1 || status == 0xF3 ? 1 : 0;
 }
 
-enum class Taken { record, nothing, ended };
-
-// Takes the track's next event, moving its cursor past it. A channel message
-// or tempo change yields *word; an event cut off by the chunk's end ends the
-// track and yields nothing. A meta event that yields nothing is described in
-// *meta when it is given.
-Taken take_event(TrackCursor& track, uint32_t& word, TrackEvent* meta = nullptr) {
-    const uint8_t* p = track.cursor;
-    const uint8_t* end = track.chunk_end;
-    uint32_t delta;
-    if (!read_quantity(p, end, delta) || p >= end) return Taken::ended;
-    track.time += delta;
-
+// Reads the event whose first byte, after its delta time, is at p; p must lie
+// before end. Returns the byte past the event, or null when end cuts it off.
+// A channel message or tempo change is a record in event, another meta event
+// is described there, and anything else leaves it cleared. status is the
+// running status, which a channel message's own status replaces.
+const uint8_t* read_event(const uint8_t* p, const uint8_t* end, uint8_t& status, TrackEvent& event) {
+    event = {};
     uint8_t s = *p++;
     if (s <= 0xEF) {  // a channel message, or data under running status
-        uint8_t status = track.running_status;
         uint8_t first = s;
         if (s >= 0x80) {
             status = s;
-            if (p >= end) return Taken::ended;
+            if (p >= end) return nullptr;
             first = *p++;
         }
         uint8_t second = 0;
         if (!takes_one_data_byte(status)) {
-            if (p >= end) return Taken::ended;
+            if (p >= end) return nullptr;
             second = *p++;
         }
-        track.running_status = status;
-        track.cursor = p;
-        word = status | (uint32_t(first) << 8) | (uint32_t(second) << 16);
-        return Taken::record;
+        event.record = true;
+        event.word = status | (uint32_t(first) << 8) | (uint32_t(second) << 16);
+        return p;
     }
     if (s == 0xFF) {
-        if (p >= end) return Taken::ended;
+        if (p >= end) return nullptr;
         uint8_t type = *p++;
         uint32_t length;
-        if (!read_quantity(p, end, length) || !skip(p, end, length)) return Taken::ended;
-        track.cursor = p;
+        if (!read_quantity(p, end, length) || !skip(p, end, length)) return nullptr;
         // A tempo is three bytes, most significant first. A Set Tempo of
         // another length says no tempo: it is stepped over like any other
         // meta event.
         if (type != 0x51 || length != 3) {
-            if (meta) *meta = {false, 0, true, type, p - length, length};
-            return Taken::nothing;
-        }
-        word = (uint32_t(MEVT_TEMPO) << 24) | (uint32_t(p[-3]) << 16) | (uint32_t(p[-2]) << 8) | p[-1];
-        return Taken::record;
+            event = {false, 0, true, type, p - length, length};
+            return p;
+        }
+        event.record = true;
+        event.word = (uint32_t(MEVT_TEMPO) << 24) | (uint32_t(p[-3]) << 16) | (uint32_t(p[-2]) << 8) | p[-1];
+        return p;
     }
     if (s == 0xF0 || s == 0xF7) {
         uint32_t length;
-        if (!read_quantity(p, end, length) || !skip(p, end, length)) return Taken::ended;
-        track.cursor = p;
-        return Taken::nothing;
+        return read_quantity(p, end, length) && skip(p, end, length) ? p : nullptr;
     }
     // A system common or real-time message, which a careless writer left in
     // the file: stepped over with the data bytes the MIDI standard gives it,
@@ -111,18 +107,26 @@
     // the track there, as any other event would.
     int data = system_data_bytes(s);
     for (; data > 0 && p < end && *p < 0x80; --data) ++p;
-    if (data > 0 && p >= end) return Taken::ended;
-    track.cursor = p;
-    return Taken::nothing;
-}
-
-// Where the track ends: at the delta time its cursor points at when that
-// delta is whole (the End of Track's, or that of an event cut off by the
-// chunk's end), else at the time it has reached.
-uint32_t end_time(const TrackCursor& track) {
-    const uint8_t* p = track.cursor;
-    uint32_t delta;
-    return read_quantity(p, track.chunk_end, delta) ? track.time + delta : track.time;
+    return data > 0 && p >= end ? nullptr : p;
+}
+
+// Takes the track's next event, moving the track past it. False when no event
+// is next, with nothing touched, or when the chunk's end cuts the event off:
+// the track then ends at that event's start, with its delta time counted, and
+// is left cut off there.
+bool take_event(TrackCursor& track, TrackEvent& event) {
+    const Head head = read_head(track);
+    if (head.next != Next::event) return false;
+    uint8_t status = track.running_status;
+    const uint8_t* past = read_event(head.body, track.chunk_end, status, event);
+    track.time = head.when;
+    if (!past) {
+        track.chunk_end = track.cursor;
+        return false;
+    }
+    track.running_status = status;
+    track.cursor = past;
+    return true;
 }
 
 // Places one record at the buffer's given index and makes its time the last
@@ -159,14 +163,21 @@
     tracks[i].heap_track = track;
 }
 
+// Finds when track i's next event is due. False when it has none left; a
+// track found cut off is noted in merge_found_cut.
+bool update_next_time(TrackCursor* tracks, uint32_t i) {
+    const Head head = read_head(tracks[i]);
+    if (head.next == Next::cut_off) tracks[0].merge_found_cut = true;
+    if (head.next != Next::event) return false;
+    tracks[i].next_time = head.when;
+    return true;
+}
+
 // Puts every track that has an event left into the heap, in time order.
 void build_heap(TrackCursor* tracks, uint32_t track_count) {
     uint32_t size = 0;
     for (uint32_t i = 0; i < track_count; ++i) {
-        if (next_event_time(tracks[i], tracks[i].next_time))
-            tracks[size++].heap_track = i;
-        else if (track_cut_off(tracks[i]))
-            tracks[0].merge_found_cut = true;
+        if (update_next_time(tracks, i)) tracks[size++].heap_track = i;
     }
     tracks[0].merge_heap_size = size + 1;
     for (uint32_t i = size / 2; i-- > 0;) sift_down(tracks, i);
@@ -174,11 +185,7 @@
 
 }  // namespace
 
-bool track_cut_off(const TrackCursor& track) {
-    const uint8_t* p = track.cursor;
-    uint32_t delta;
-    return !read_quantity(p, track.chunk_end, delta) || p >= track.chunk_end;
-}
+bool track_cut_off(const TrackCursor& track) { return read_head(track).next == Next::cut_off; }
 
 int fill_events(TrackCursor* tracks, uint32_t track_count, uint8_t* buffer, uint32_t* byte_count) {
     if (!tracks || !buffer || !byte_count) return 0;
@@ -193,7 +200,7 @@
             // it is the last record, and the next call finds nothing to do.
             uint32_t latest = 0;
             for (uint32_t i = 0; i < track_count; ++i) {
-                uint32_t end = end_time(tracks[i]);
+                uint32_t end = track_end_time(tracks[i]);
                 if (end > latest) latest = end;
             }
             if (latest > player_state.last_event_time) place(buffer, records++, latest, uint32_t(MEVT_NOP) << 24);
@@ -202,47 +209,25 @@
 
         // The earliest event, the lowest track on a tie, is at the heap's top.
         TrackCursor& best = tracks[tracks[0].heap_track];
-        uint32_t word = 0;
-        switch (take_event(best, word)) {
-        case Taken::ended:
-            finish_track(best);
-            break;
-        case Taken::nothing:
-            break;
-        case Taken::record:
-            place(buffer, records++, best.time, word);
-            break;
-        }
+        TrackEvent event = {};
+        if (take_event(best, event) && event.record) place(buffer, records++, best.time, event.word);
         // The track's next event takes its place at the top, or the last
         // entry does once the track has ended; either goes down to its place.
         uint32_t& size = tracks[0].merge_heap_size;
-        if (!next_event_time(best, best.next_time)) {
-            if (track_cut_off(best)) tracks[0].merge_found_cut = true;
-            tracks[0].heap_track = tracks[--size - 1].heap_track;
-        }
+        if (!update_next_time(tracks, tracks[0].heap_track)) tracks[0].heap_track = tracks[--size - 1].heap_track;
         sift_down(tracks, 0);
     }
     *byte_count = records * record_bytes;
     return 1;
 }
 
-bool track_next_time(const TrackCursor& track, uint32_t* when) { return next_event_time(track, *when); }
-
-bool take_track_event(TrackCursor& track, TrackEvent* event) {
-    uint32_t when;
-    if (!next_event_time(track, when)) return false;
-    *event = {};
-    switch (take_event(track, event->word, event)) {
-    case Taken::ended:
-        finish_track(track);
-        return false;
-    case Taken::nothing:
-        return true;
-    case Taken::record:
-        event->record = true;
-        return true;
-    }
-    return true;
-}
-
-uint32_t track_end_time(const TrackCursor& track) { return end_time(track); }
+bool track_next_time(const TrackCursor& track, uint32_t* when) {
+    const Head head = read_head(track);
+    if (head.next != Next::event) return false;
+    *when = head.when;
+    return true;
+}
+
+bool take_track_event(TrackCursor& track, TrackEvent* event) { return take_event(track, *event); }
+
+uint32_t track_end_time(const TrackCursor& track) { return read_head(track).when; }
